The analysis window tests check pane restoring only for a stored layout that would leave the window empty. A window that ignored the stored choice and always opened with just the VU pane would pass there. Also check that every layout with at least one pane comes back as stored, because users expect their panes back.

The present restore check stores 0 for all three panes, builds a window, and expects the VU pane to be shown and the analysis pane not to be. That is the fallback case: VU appears although its stored flag is 0. Because the expected result differs from what is stored, the case says little about restoring. A window that never read the flags and always opened with VU alone would satisfy both expectations. The GR pane is not looked at either, so a window that wrongly brought it up would also pass.

There are three panes with an on/off flag each, so there are only eight layouts, and one of them is the refused empty one. I prefer to walk through the other seven instead of picking one or two examples, since a mix-up between two flags can hide in a symmetric choice. A loop over a small bit mask does this, with bit 0 for VU, bit 1 for analysis and bit 2 for GR. `SCOPED_TRACE` names the layout when one fails. Each pass builds its own window, because the options should be read when a window is constructed.

Comparing all three panes at once needs a small fixture helper that returns `pane_shown` for VU, analysis and GR in that order. The fallback case can use it too: expecting `{true, false, false}` keeps both present expectations and adds the missing one for GR. `pane_shown` already gives answers there without the window being shown, so the loop does not need `show()` either.

Take layout 6, which stores 0 for VU and 1 for analysis and GR. No expectation in the present restore check covers it; the new loop expects `{false, true, true}`, and a window that forced VU on would fail. Layout 4 stores only GR and expects `{false, false, true}`, which pins down that the fallback to VU does not apply while another pane remains. Layout 0 stays out of the loop because its result is deliberately not what was stored. The window already promises to restore its panes, so only the tests have to change.

@@ -26,6 +26,12 @@
 // tcAnalysisStores, so a second window built in the same test reads what the first one stored.
 class Window : public ::testing::Test, protected tcAnalysisStores {
  protected:
+  // Whether each pane is shown, in the order VU, analysis, GR.
+  QList<bool> shown_panes(const tcAnalysisWnd& w) {
+    return {w.pane_shown(tcAnalysisWnd::kVuPane), w.pane_shown(tcAnalysisWnd::kAnalysisPane),
+            w.pane_shown(tcAnalysisWnd::kGrPane)};
+  }
+
   // Every action of the window's menus, by text.
   QAction* find_action(tcAnalysisWnd& w, const QString& text) {
     // findChildren searches recursively below the menu bar and this returns the first action whose
@@ -69,8 +75,21 @@
   options.set_analysis_gwnd(0);
   options.set_analysis_vwnd(0);
   tcAnalysisWnd w(options, analysis_options, config);
-  EXPECT_TRUE(w.pane_shown(tcAnalysisWnd::kVuPane));
-  EXPECT_FALSE(w.pane_shown(tcAnalysisWnd::kAnalysisPane));
+  EXPECT_EQ(shown_panes(w), (QList<bool>{true, false, false}));
+}
+
+TEST_F(Window, EveryLayoutWithAPaneIsRestoredAsStored) {
+  // Bit 0 is the VU pane, bit 1 analysis and bit 2 GR. Layout 0 has no pane and is the refused one
+  // above, so the loop starts at 1.
+  for (int layout = 1; layout < 8; ++layout) {
+    SCOPED_TRACE(layout);
+    const QList<bool> stored{(layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0};
+    options.set_analysis_vwnd(stored[0]);
+    options.set_analysis_awnd(stored[1]);
+    options.set_analysis_gwnd(stored[2]);
+    tcAnalysisWnd w(options, analysis_options, config);
+    EXPECT_EQ(shown_panes(w), stored);
+  }
 }
 
 TEST_F(Window, ChoicesAskTheMainWindowWhichSetsThemBack) {
